The ownership tests say little about a thread that uses one Ownership while its mark already holds another, so that it must come in by the lock word. The first test makes such a use but checks nothing during it, and in the contended test the three threads enter the shared Ownership directly. Please cover this way in: who holds the lock word, that another thread is refused meanwhile, that a repeated use does not give it up, and that exclusion holds under contention. The all-direct contended run should stay. An error here would let two threads into one evaluator.

OwnerUse has two ways to hold an Ownership. A thread that has the bias stores the address in the `inside` field of its own ThreadMarks record, and any other use goes through the lock word, `owner`. The record has a single `inside` field, so a thread already inside one Ownership by its mark cannot mark a second one. It has to take the lock word of the second, even if that second one is biased to the same thread.

The present tests touch that path only lightly. In the first test, `{ OwnerUse other(second); }` opens and closes on one line while the mark holds `o`. The checks after it show that the mark still names `o` and that `second` is free afterwards. Nothing looks at `second` while it is held, so a use that took no lock at all would pass those lines just as well.

The contended test has a similar gap. Each of its three threads constructs `OwnerUse use(o)` directly, with no other Ownership held. The lock word is taken there when the bias is absent or belongs to another thread, but never because the thread's mark is busy elsewhere. That combination matters, because a thread taking `o` over may then read a mark that names a different Ownership, while the marked thread competes for the lock word of `o`.

This is a realistic situation for an evaluator: a callable that runs inside one evaluator may well call a second one. If the lock word failed there, two threads could change the same evaluator at once, and the symptom would be corrupted state and not a clean std::logic_error. I want the tests to fail long before that.

I start with the first test, because it already sets up the right state. Today `second` is entered and left without a check. With the longer scope, `second.owner` must equal `currentThread()` during the use, a use of `second` inside it must leave that value alone, and `refusedElsewhere(second)` must be true. After the scope `second.owner` must be null. The existing check that `refusedElsewhere(second)` is false then follows as before.

These expectations rest on the OwnerUse constructor. It compares `owner` with the current thread to recognise its own use, so `owner` has to hold that identity after `enterLocked` has returned. An inner use that finds it there returns without setting `locked_`, so its destructor does not call `leaveLocked`. What `enterLocked` does with the bias is probably a matter of streaks and revocations, so I assert nothing about `bias` in the new checks.

In that test `second` is fresh, so it is not biased when it is entered. The harder case is an Ownership that is biased to the very thread that arrives with its mark in use. A short separate test uses `o` and `another` once each, enters `another`, and then enters `o` inside it. `o.owner` must be the current thread both before and after another thread is refused. Once `o` is left it must be free although `another` is still held, and `another` must in turn be refused elsewhere until its own scope ends.

That test needs no `biasAvailable()` condition. Where the barrier is missing, both Ownerships are entered through their lock words, and each expected value is the same: `owner` names the thread during the use of `o`, and the refusals fall in the same places. The name of the test describes the biased case, but its checks are valid either way.

For contention I prefer to give the existing loop an option over writing a second loop. The start barrier, the plain counter and the overlap check are exactly what the new case needs, and a copy could drift away from the original. So the body becomes a function that takes one entry kind per thread, and `NeverTwoInsideAtOnce` calls it with three direct entries. A value-parameterised test would also work, but it would change the name under which the existing case runs, for no gain.

A thread that comes in from inside another Ownership needs one that no other thread touches, so each thread has a local `another`. It is used once before the start barrier. The first test already requires that a single use of a fresh Ownership gives the bias where biasing works, so from then on `another` is entered by the mark. Without that first use, the first pass would enter `another` by its lock word, leave the mark free, and then come to `o` with no mark held, which is not the case I want to force.

Take the thread with seed 31. At `k` equal to 66, `(k + seed) % 97` is 0 and `run` is 60. Under the present lines all 60 passes construct `OwnerUse use(o)` with nothing else held, and may go by the mark. As a thread inside another, each of those passes first marks `another`, and then either gets the lock word of `o` or is refused. On success it makes and ends an inner use of `o`, and `owner` must still be that thread; otherwise `unlocked` goes up, and it has to be 0 at the end. For a direct thread the same 60 passes behave as they do now.

I keep the inner use out of the direct branch on purpose. There the outer use may be a mark, and another thread may be clearing the bias at that very moment, so whether an inner use can be refused depends on how `enterLocked` treats that window. That would still have to be checked, and this test should not assume an answer. On the lock word the question does not arise, because `owner` already names the thread. A refusal of `o` itself unwinds through `outer`, so `another` is released before the catch clause runs.

Two mixes seem enough. One direct thread against two that come from inside another sets the mark against the lock word, and three from inside another make all of them compete for the lock word. Both keep three threads, since the start barrier spins without yielding. The counter stays a plain `long` and the read of `owner` is relaxed, so the test itself adds no ordering there that could hide a missing one from ThreadSanitizer. The cost is two more contended runs, which I accept for a rule whose failure would be so hard to trace.

@@ -32,6 +32,10 @@
     }).join();
     return refused;
 }
+
+// How a thread comes to an Ownership: straight, by its mark once it has the
+// bias; or while its mark holds another one, and so by the lock word.
+enum class Entry { Straight, InsideAnother };
 
 } // namespace
 
@@ -55,7 +59,14 @@
         EXPECT_EQ(ownMarks()->inside.load(), &o);
         EXPECT_EQ(o.owner.load(), nullptr); // no lock word taken
         { OwnerUse again(o); }
-        { OwnerUse other(second); } // marks hold o: the lock word
+        {
+            OwnerUse other(second); // marks hold o: the lock word
+            EXPECT_EQ(second.owner.load(), currentThread());
+            { OwnerUse again(second); } // the same use: the lock word stands
+            EXPECT_EQ(second.owner.load(), currentThread());
+            EXPECT_TRUE(refusedElsewhere(second));
+        }
+        EXPECT_EQ(second.owner.load(), nullptr);
         EXPECT_EQ(ownMarks()->inside.load(), &o);
         EXPECT_TRUE(refusedElsewhere(o));
         EXPECT_FALSE(refusedElsewhere(second));
@@ -99,28 +110,65 @@
     EXPECT_EQ(threadRecords(), records);
 }
 
-// Threads using one Ownership as fast as they can, in runs that move the
-// bias, refused at times: never two inside at once, and what each did inside
-// (a plain counter) is seen by the next.
-TEST(OwnershipTest, NeverTwoInsideAtOnce) {
+// A thread whose mark holds another Ownership takes the lock word even of one
+// biased to it; each of the two is refused to others until it is left.
+TEST(OwnershipTest, InsideAnotherTheBiasedThreadTakesTheLockWord) {
+    Ownership o, another;
+    { OwnerUse first(o); }
+    { OwnerUse first(another); }
+    {
+        OwnerUse outer(another);
+        {
+            OwnerUse use(o);
+            EXPECT_EQ(o.owner.load(), currentThread());
+            EXPECT_TRUE(refusedElsewhere(o));
+            EXPECT_EQ(o.owner.load(), currentThread()); // the refusal took nothing
+        }
+        EXPECT_EQ(o.owner.load(), nullptr);
+        EXPECT_FALSE(refusedElsewhere(o)); // free, though another is still held
+        EXPECT_TRUE(refusedElsewhere(another));
+    }
+    EXPECT_FALSE(refusedElsewhere(another));
+}
+
+namespace {
+
+// Threads using one Ownership as fast as they can, one thread per entry, in
+// runs that move the bias, refused at times: never two inside at once, and
+// what each did inside (a plain counter) is seen by the next.
+void contend(const std::vector<Entry>& entries) {
+    std::atomic<int> unlocked{0}; // uses inside another without the lock word
     Ownership o;
     std::atomic<int> inside{0}, overlaps{0};
     long counter = 0; // changed only inside, by plain increments
     std::atomic<long> entered{0};
     std::atomic<int> ready{0};
-    auto work = [&](int seed) {
+    auto work = [&](int seed, Entry entry) {
+        Ownership another;           // this thread's alone
+        { OwnerUse first(another); } // from here on entered by the mark
         long mine = 0;
-        for (++ready; ready.load() < 3;) { // all at once
+        auto touch = [&] {
+            if (inside.fetch_add(1, std::memory_order_relaxed) != 0) ++overlaps;
+            ++counter;
+            ++mine;
+            inside.fetch_sub(1, std::memory_order_relaxed);
+        };
+        for (++ready; ready.load() < static_cast<int>(entries.size());) { // all at once
         }
         for (int k = 0; k < 200000; ++k) {
             const int run = (k + seed) % 97 == 0 ? 60 : 1;
             for (int r = 0; r < run; ++r) {
                 try {
-                    OwnerUse use(o);
-                    if (inside.fetch_add(1, std::memory_order_relaxed) != 0) ++overlaps;
-                    ++counter;
-                    ++mine;
-                    inside.fetch_sub(1, std::memory_order_relaxed);
+                    if (entry == Entry::InsideAnother) {
+                        OwnerUse outer(another);
+                        OwnerUse use(o);
+                        { OwnerUse again(o); } // the same use: the lock word stands
+                        if (o.owner.load(std::memory_order_relaxed) != currentThread()) ++unlocked;
+                        touch();
+                    } else {
+                        OwnerUse use(o);
+                        touch();
+                    }
                 } catch (const std::logic_error&) {
                 }
             }
@@ -128,9 +176,27 @@
         entered += mine;
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) threads.emplace_back(work, t * 31);
+    int seed = 0;
+    for (Entry entry : entries) {
+        threads.emplace_back(work, seed, entry);
+        seed += 31;
+    }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(unlocked.load(), 0);
     EXPECT_EQ(counter, entered.load()); // no increment lost
     EXPECT_GT(counter, 0);
 }
+
+} // namespace
+
+TEST(OwnershipTest, NeverTwoInsideAtOnce) {
+    contend({Entry::Straight, Entry::Straight, Entry::Straight});
+}
+
+// The same with threads whose marks hold another Ownership: against one that
+// may enter by its mark, and among themselves.
+TEST(OwnershipTest, NeverTwoInsideAtOnceFromInsideAnother) {
+    contend({Entry::Straight, Entry::InsideAnother, Entry::InsideAnother});
+    contend({Entry::InsideAnother, Entry::InsideAnother, Entry::InsideAnother});
+}
